A document often has several views in one frame, yet closing the document or changing its title goes view by view. The same frame is told to close or refresh its title once per view, and closing can reach a view that disappeared with its frame. UpdateAllViews has a similar hazard when an OnUpdate handler destroys another view. Closing and title changes should reach each of the document's frames once. UpdateAllViews should skip views that have left the document meanwhile, and cope with the document itself being deleted. When the save question is asked must not change.

CSDocument stores views, but three of its operations are really about frames. SetTitle wants every frame to refresh its caption, OnCloseDocument wants every frame to close, and CanCloseFrame wants to know whether another frame still shows the document. Each of them loops over m_views and calls GetParentFrame for every view. That is only right if a frame holds exactly one view of the document.

That assumption does not hold in this program. The thumbnails frame calls AddView for m_pExplorer, and the explorer tree view casts its GetParentFrame result to CThumbnailsFrame. So the explorer is probably a second view of the same document inside the same frame as the thumbnails view. Two views that share a frame are therefore an ordinary case, and the loops should handle it deliberately.

The serious consequence is in OnCloseDocument. It copies m_views and, for each view in the copy, calls GetParentFrame and then CloseFrame. The copy protects the iteration when m_views shrinks, but it does not keep the views alive. If closing a frame destroys it at once, the views inside it go too, and the next pointer in the copy is dangling when GetParentFrame is called on it. Whether CloseFrame destroys immediately or later still has to be checked, but this loop should not depend on the answer.

There is a milder consequence even if destruction is deferred, or if the frame refuses to close. The second view still leads to the same frame, so CloseFrame runs on it again. CloseFrame probably reaches CanCloseFrame, and that can call SaveModified. A user who cancels the save question could then be asked the same question again straight away, only because the frame has two views.

UpdateAllViews has the same weakness without involving frames. Its comment says that an OnUpdate handler may add or remove views, and it copies the vector for that reason. However, a view that a handler destroys stays in the copy, and OnUpdate is then called on a dead object. A view that was removed but still lives is also notified, although it no longer belongs to the document.

I want the frame question answered in one place, so I add a local helper, DocumentFrames, which returns the distinct frames in the order in which the views first lead to them. It skips views without a frame, as the loops do today. It reads the views through GetViews, so it can stay in the anonymous namespace and the class declaration does not change.

The helper returns QPointer values instead of raw pointers. CSMDIChildWnd is a QObject, so a QPointer to it becomes null when the frame is destroyed, and this file already uses QPointer for the add-new requester. If closing one frame happens to destroy another, the loop finds null and moves on. Collecting the frames before the first CloseFrame call also means that no view pointer is dereferenced after anything has been closed.

An alternative for OnCloseDocument is to keep the copy of the views and check, before each use, that the view is still in m_views. That would avoid the dangling pointer, but a frame that refuses to close would still be asked once per view. Another option is to loop while m_views is not empty, which never ends if a frame refuses. Working from a fixed list of frames avoids both problems.

UpdateAllViews has to stay a loop over views, because each view receives its own OnUpdate call. There I keep the copy and check membership in m_views before each call. The comment at the top of the source says that RemoveView and both destructors keep the links between view and document matched, so a view found in m_views is alive. Views that a handler adds during the walk are still not notified, because the copy is taken first.

The membership check brings a risk of its own. Removing the last view deletes an auto-delete document, so a handler can destroy the very document whose UpdateAllViews is running. The present loop survives that as far as its own members are concerned, because it only uses the copy. The new loop reads m_views, so I hold a QPointer to the document and return as soon as it is null after a handler. Nothing is lost by stopping, since a document deleted that way has no views left.

CanCloseFrame must give the same answer as before. It counts views whose frame exists and differs from the one closing, and only compares the count with 0. Asking whether any distinct frame differs from the closing one is equivalent. With two views in frame A and one in frame B, closing A finds B and returns true without calling SaveModified. With only A open, both versions call SaveModified. The variable named frames really counts views today, so the rewrite also removes a misleading name.

Take that same document, with views v1 and v2 in frame A and v3 in frame B. SetTitle("Holiday") currently calls OnUpdateFrameTitle three times, twice on A and once on B; afterwards it calls it twice, once for each frame. OnCloseDocument currently tries A, then A again through v2, then B, and the second attempt reads v2 even if it died with A. Afterwards it tries A and then B. If A refuses, B is still asked to close, as it is now.

For UpdateAllViews, suppose v1 is the sender, the hint is 5, and the OnUpdate of v2 destroys v3. The present loop skips v1, calls v2, and then calls OnUpdate through the dangling v3. The new loop skips v1, calls v2, finds that v3 is no longer in m_views, and finishes. When no handler touches the views, v2 and v3 both receive hint 5 in the same order as before, so the thumbnails view's HINT_SELECT_ITEM call still gets what it expects.

Tests should pin down three things. With two views in one frame whose document refuses in SaveModified, OnCloseDocument should ask once, and with a frame that agrees to close it should finish without touching a destroyed view. A view whose OnUpdate deletes a later sibling should leave UpdateAllViews running safely, and a handler that removes the last views of an auto-delete document should make it return cleanly. Finally, CanCloseFrame should be checked with one frame and with two, so that the save question still appears only for the last frame.

@@ -4,7 +4,8 @@
  * RemoveView and both destructors keep these two links matched. A view finds its frame by walking
  * up its widget parents, and it routes commands first to itself and then to its document. Removing
  * the last view deletes an auto-delete document, but not while OnCloseDocument is closing its
- * frames.
+ * frames. Several views may share one frame, so work that concerns frames visits each frame once,
+ * and UpdateAllViews passes over views that leave the document while it runs.
  */
 #include "support/sdocument.h"
 
@@ -31,6 +32,28 @@
 {
     static std::map<std::uint32_t, AddNewRequest> requests;
     return requests;
+}
+
+// The frames that show the document's views, each of them once, in the order in which the views
+// first lead to them. Views with no frame add nothing. The frames are held as QPointers, so a
+// caller whose work destroys some of them finds null in their place.
+std::vector<QPointer<CSMDIChildWnd>> DocumentFrames(const CSDocument& document)
+{
+    std::vector<QPointer<CSMDIChildWnd>> frames;
+    for (CSView* view : document.GetViews()) {
+        CSMDIChildWnd* frame = view->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Only compares pointers, so `view` may already be destroyed. A view that is found is alive,
+// because ~CSView takes the view out of its document.
+bool HasView(const CSDocument& document, const CSView* view)
+{
+    const std::vector<CSView*>& views = document.GetViews();
+    return std::find(views.begin(), views.end(), view) != views.end();
 }
 
 } // namespace
@@ -118,15 +141,14 @@
 
 bool CSDocument::CanCloseFrame(CSMDIChildWnd* frame)
 {
-    // Only the last frame of a document asks to save it.
-    int frames = 0;
-    // Counts the views whose frame is some frame other than the one closing; views with no frame
-    // are not counted. Example: two views in frame A and one in frame B; closing A gives 1, so no
-    // save prompt.
-    for (CSView* view : m_views)
-        if (view->GetParentFrame() && view->GetParentFrame() != frame)
-            ++frames;
-    return frames > 0 || SaveModified();
+    // Only the last frame of a document asks to save it. Example: two views in frame A and one in
+    // frame B; closing A finds B still open, so there is no save prompt. With A alone, its second
+    // view does not count as another frame and the document asks.
+    const std::vector<QPointer<CSMDIChildWnd>> frames = DocumentFrames(*this);
+    const bool shownElsewhere =
+        std::any_of(frames.begin(), frames.end(),
+                    [frame](const QPointer<CSMDIChildWnd>& other) { return other != frame; });
+    return shownElsewhere || SaveModified();
 }
 
 void CSDocument::OnCloseDocument()
@@ -134,10 +156,11 @@
     if (m_bClosing)
         return;
     m_bClosing = true;
-    // Iterates over a copy because CloseFrame can remove views from m_views. m_bClosing blocks
-    // re-entry and stops RemoveView deleting the document during the loop.
-    for (CSView* view : std::vector<CSView*>(m_views)) {
-        if (CSMDIChildWnd* frame = view->GetParentFrame())
+    // The frames are collected before the first one closes, because CloseFrame can destroy the
+    // views inside it. A frame that refuses is asked once, even when it holds several views.
+    // m_bClosing blocks re-entry and stops RemoveView deleting the document during the loop.
+    for (const QPointer<CSMDIChildWnd>& frame : DocumentFrames(*this)) {
+        if (frame)
             frame->CloseFrame();
     }
     m_bClosing = false;
@@ -156,8 +179,9 @@
 void CSDocument::SetTitle(const QString& title)
 {
     m_strTitle = title;
-    for (CSView* view : m_views)
-        if (CSMDIChildWnd* frame = view->GetParentFrame())
+    // A frame shows one title, so it is refreshed once however many views it holds.
+    for (const QPointer<CSMDIChildWnd>& frame : DocumentFrames(*this))
+        if (frame)
             frame->OnUpdateFrameTitle();
 }
 
@@ -187,10 +211,19 @@
 
 void CSDocument::UpdateAllViews(CSView* sender, long hint, void* hintObject)
 {
-    // Works on a copy, since an OnUpdate handler may add or remove views.
-    for (CSView* view : std::vector<CSView*>(m_views))
-        if (view != sender)
-            view->OnUpdate(sender, hint, hintObject);
+    // Works on a copy, since an OnUpdate handler may add or remove views. Views added on the way
+    // are not told; views that left the document are skipped, as they may be destroyed.
+    const std::vector<CSView*> views(m_views);
+    // A handler that removes the last view deletes an auto-delete document, which is this one.
+    const QPointer<CSDocument> self(this);
+    for (CSView* view : views) {
+        if (view == sender || !HasView(*this, view))
+            continue;
+        view->OnUpdate(sender, hint, hintObject);
+        // Nothing is left to tell, and m_views must not be read any more.
+        if (!self)
+            return;
+    }
 }
 
 CSView::~CSView()
